Older Ogg Vorbis files keep their cover in a COVERART comment, which is the image file itself in base64, often with a COVERARTMIME comment beside it. Today the Ogg cover reader passes over both, so such a file looks as if it had no embedded picture. Please read that older form as the front cover when the METADATA_BLOCK_PICTURE comments give no picture, whichever order the comments come in. The usual size limit should apply, and an image over it should be reported as left out. Files whose METADATA_BLOCK_PICTURE comments do give a picture must keep the result they have now.

The comment loop in `ReadOggCover` knows a single key. It skips a comment shorter than `PictureKey` whole. For a longer one it reads 23 bytes into `start`, and unless those bytes spell METADATA_BLOCK_PICTURE= it skips the rest. A COVERART comment therefore goes the same way as a title or an artist. The caller gets a `TCoverRead` with no picture and no note, although the image is in the file.

Take a COVERART comment that holds a 3,000-byte PNG. The base64 text is 4,000 characters, so `length` is 4,009. At present the loop reads 23 bytes, `IsPictureKey` fails on the first letter, and the other 3,986 bytes are skipped. The matching comment "COVERARTMIME=image/png" is 22 bytes long, one less than `PictureKey`, so it is passed over before its key is even read. That second case means that adding another comparison after the present read is not enough, because the shortcut for short comments has to go as well.

The two forms differ in what the base64 contains. METADATA_BLOCK_PICTURE decodes to a FLAC picture block with its own type, MIME type and description, and `ParseFLACPicture` takes it apart. COVERART decodes to the bare image file, so handing it to the same parser would normally just fail. What they share is the step from comment text to decoded bytes: the limit on the text, the estimate for an oversized one, the read and the decoding. I move that step into `ReadBase64` and let both forms use it, so the limit cannot drift apart between them.

The next question is precedence. `TCoverRead::Offer` keeps the first picture offered until a front cover comes. If I offered a COVERART image as soon as the loop met it, it would already count as a front cover, and it could displace or block a picture block elsewhere in the list. That would change results for files that carry both forms. The older form therefore has to wait until the whole list is read, and it is offered only when `read.Picture` is still empty.

Waiting raises the question of what to hold meanwhile. Decoding the image at once and keeping the bytes could put up to 16 MiB aside for nothing, and the cover readers are meant not to allocate more than one picture's bytes. `TOggPayload` offers something cheaper. It is a stream reference and a few numbers, and it reads at absolute positions, so a copy is a bookmark that can be read later without disturbing the one the loop uses. I copy it before the key is read and keep that copy with the size of the value.

The reference member means that `TOggPayload` can be copy-constructed but not assigned. A `std::optional` filled through `emplace` suits that, and it also expresses that a comment may be absent. `TImageComments` holds two such optionals, one for the image and one for the MIME type, and the first comment with a non-empty value wins for each key. This makes the order of the two comments irrelevant, because neither value is looked at before the end.

The loop now reads as many bytes as the comment has, up to the 23 of `start`, and tests the keys on that span. The comparison therefore needs its own length check, which the loop used to guarantee with its early skip. I turn `IsPictureKey` into `StartsWith`, which takes the upper-case text as a parameter and returns false when there are too few bytes. Keys still match in any case. COVERART= and COVERARTMIME= cannot be confused, since the equals sign is part of each key.

For the MIME type I trust the image more than the tag. `ImageMimeType` tells JPEG, PNG, GIF, BMP and WebP apart by their first bytes, so a PNG labelled "image/jpg" comes out as "image/png". The declared type is used only when the bytes say nothing, for a TIFF for example, and then only when it begins with "image/" and is at most 255 bytes long. Data that is not recognised and has no such declaration is dropped without a report, as a block that does not parse already is.

Size needs two checks. `MaxPictureText` leaves room for the other fields of a picture block, so a text that passes it can still decode to slightly more than `MaxPictureBytes`, and `OfferTo` compares the decoded size again. For a far larger case, an image of 17,825,792 bytes gives 23,767,724 base64 characters against a limit of 22,457,000. Today that file yields neither a picture nor a note. With the change, `ReadBase64` calls `Oversized` with 17,825,793 without reading the text.

That report is made only when the older form is actually wanted. If a picture block has already supplied the cover, an oversized COVERART beside it stays unread and unmentioned, and the result is the same as now. In the opposite case, where the picture block was too large and COVERART fits, the smaller image is offered. Any note about the block is still true then, because that picture was indeed left out.

The early exits in the loop need care. Two places return `read` at once when the pages run out, which would lose a COVERART comment that was complete and came before the damage. They become `break`, so control reaches the fallback after the loop. A comment that runs past the last page is not collected, because `Collect` is called only after the skip to its end succeeds. `Skip` does not touch the file within a page, however, so a file cut inside its last page can still leave a bookmark with missing bytes. The later read fails in that case and nothing is offered.

The earlier results hold for files with a usable METADATA_BLOCK_PICTURE comment. `ReadPictureComment` makes the same calls to `Oversized` and `Offer` on the same conditions, and it moves the payload in the same way. The one difference for ordinary comments is that a short one is now read instead of skipped, which costs a small read each.

I considered honouring a picture type or a description for the older form too. With several images in one list there is nothing firm to tie such a comment to its image, and a wrong label is worse than none. The default type of `TPicture` is the front cover, which is what COVERART stands for, so I leave it at that.

Tests should build small Ogg streams in a `TMemoryStream`. The main cases are a lone COVERART with a PNG, COVERARTMIME both before and after an image of unknown kind, lower-case keys, and both forms together in either order with the picture block winning. I would add an image that spans two pages, since the bookmark has to cross pages on its own. An oversized COVERART should give a note and no picture, and a list cut after a complete COVERART should still give the image.

@@ -1,9 +1,11 @@
 // Pictures of an Ogg Vorbis or Opus file: the METADATA_BLOCK_PICTURE comments, each a FLAC
-// picture block in base64.
+// picture block in base64. A file without a usable one may hold its cover in the older form: a
+// COVERART comment, the image file itself in base64, and its MIME type in a COVERARTMIME comment.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "tags/CoverArt.h"
 #include "tags/ReaderStream.h"
@@ -15,6 +17,11 @@
 // 17 the stream serial number, as the Ogg format lays them out.
 constexpr int64_t PageHeaderSize = 27;
 constexpr std::string_view PictureKey = "METADATA_BLOCK_PICTURE=";
+// The keys of the older form; neither is longer than PictureKey.
+constexpr std::string_view ImageKey = "COVERART=";
+constexpr std::string_view ImageMimeKey = "COVERARTMIME=";
+// A longer COVERARTMIME text is not taken for a MIME type.
+constexpr int64_t MaxMimeText = 255;
 // The base64 text of the largest picture kept, with room for its block's other fields.
 constexpr int64_t MaxPictureText = (MaxPictureBytes + 65536) / 3 * 4;
 
@@ -101,35 +108,44 @@
   int64_t FLeft = 0;
 };
 
-// Compares case-insensitively against the upper-case key, so "metadata_block_picture=" matches
-// too; `start` must hold at least the key's length.
-bool IsPictureKey(std::span<const uint8_t> start) {
-  for (size_t i = 0; i < PictureKey.size(); ++i) {
-    if (std::toupper(start[i]) != PictureKey[i]) {
+// Whether the bytes begin with the given upper-case text, in any case, so
+// "metadata_block_picture=" matches its key too; false when there are fewer bytes than that.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view upper) {
+  if (bytes.size() < upper.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (std::toupper(bytes[i]) != upper[i]) {
       return false;
     }
   }
   return true;
 }
 
-void ReadPictureComment(TOggPayload& payload, uint32_t length, TCoverRead& read) {
-  // The base64 text follows the key; the caller only passes a `length` of at least the key's size,
-  // so this is never negative.
-  const int64_t textSize = int64_t{length} - std::ssize(PictureKey);
+// Reads base64 text of the given size and decodes it; nullopt when it is cut short, is not base64
+// or is too long for a picture that is kept. Only the last of these is reported.
+std::optional<std::vector<uint8_t>> ReadBase64(TOggPayload& payload, int64_t textSize, TCoverRead& read) {
   if (textSize > MaxPictureText) {
     // The decoded size is estimated from the text, e.g. 4,000,000 characters give 3,000,000 bytes,
     // and the text is passed over unread.
     read.Oversized(textSize / 4 * 3);
     payload.Skip(textSize);
-    return;
+    return std::nullopt;
   }
   std::vector<uint8_t> text(static_cast<size_t>(textSize));
   if (!payload.Read(text)) {
-    return;
-  }
+    return std::nullopt;
+  }
+  return Base64Decode(BytesToString(text));
+}
+
+void ReadPictureComment(TOggPayload& payload, uint32_t length, TCoverRead& read) {
+  // The base64 text follows the key; the caller only passes a `length` of at least the key's size,
+  // so this is never negative.
+  const int64_t textSize = int64_t{length} - std::ssize(PictureKey);
   // A block that does not decode or parse is dropped without a report; only a picture whose data
   // is too large is reported as oversized.
-  if (const auto block = Base64Decode(BytesToString(text))) {
+  if (const auto block = ReadBase64(payload, textSize, read)) {
     if (FLACPictureDataSize(*block) > MaxPictureBytes) {
       read.Oversized(FLACPictureDataSize(*block));
     } else if (auto picture = ParseFLACPicture(*block)) {
@@ -137,6 +153,76 @@
     }
   }
 }
+
+// The COVERART and COVERARTMIME comments met on the way through the list. Only their places are
+// kept, so an image that turns out not to be needed is never read.
+class TImageComments {
+public:
+  // Remembers the comment if it has one of the two keys. `start` holds its first bytes and
+  // `comment` stands at its beginning; the first comment of each key that has a value counts.
+  void Collect(std::span<const uint8_t> start, const TOggPayload& comment, uint32_t length) {
+    if (StartsWith(start, ImageKey)) {
+      Keep(FImage, ImageKey, comment, length);
+    } else if (StartsWith(start, ImageMimeKey)) {
+      Keep(FMime, ImageMimeKey, comment, length);
+    }
+  }
+  // Reads the image and offers it as the front cover; data of no known kind is dropped without a
+  // report unless a MIME type was declared for it.
+  void OfferTo(TCoverRead& read) {
+    if (!FImage) {
+      return;
+    }
+    auto data = ReadBase64(FImage->Payload, FImage->Size, read);
+    if (!data || data->empty()) {
+      return;
+    }
+    if (std::ssize(*data) > MaxPictureBytes) {
+      read.Oversized(std::ssize(*data));
+      return;
+    }
+    // The image's own first bytes are surer than what the tag declares.
+    TPicture picture;
+    picture.MimeType = ImageMimeType(*data);
+    if (picture.MimeType.empty()) {
+      picture.MimeType = DeclaredMimeType();
+    }
+    if (picture.MimeType.empty()) {
+      return;
+    }
+    picture.Data = std::move(*data);
+    read.Offer(std::move(picture));
+  }
+
+private:
+  // A comment's text after its key: a payload standing at its first byte, and its size.
+  struct TValue {
+    TOggPayload Payload;
+    int64_t Size;
+  };
+
+  static void Keep(std::optional<TValue>& value, std::string_view key, const TOggPayload& comment, uint32_t length) {
+    if (value || length == key.size()) {
+      return;
+    }
+    value.emplace(TValue{comment, int64_t{length} - std::ssize(key)});
+    value->Payload.Skip(std::ssize(key));
+  }
+  // Empty when there is no COVERARTMIME comment or it does not name an image type.
+  std::string DeclaredMimeType() {
+    if (!FMime || FMime->Size > MaxMimeText) {
+      return {};
+    }
+    std::vector<uint8_t> text(static_cast<size_t>(FMime->Size));
+    if (!FMime->Payload.Read(text) || !StartsWith(text, "IMAGE/")) {
+      return {};
+    }
+    return TrimBlanks(Utf8Prefix(BytesToString(text)));
+  }
+
+  std::optional<TValue> FImage;
+  std::optional<TValue> FMime;
+};
 
 }  // namespace
 
@@ -178,21 +264,29 @@
   if (!payload.Word(length) || !payload.Skip(length) || !payload.Word(count)) {
     return read;
   }
-  std::array<uint8_t, PictureKey.size()> start{};
+  TImageComments images;
+  std::array<uint8_t, PictureKey.size()> buffer{};
   for (uint32_t comment = 0; comment < count && payload.Word(length); ++comment) {
-    // A comment shorter than the key cannot be a picture and is passed over whole.
-    if (length < PictureKey.size()) {
-      payload.Skip(length);
+    // A copy keeps its own place, so the comment can be read again from its beginning.
+    const TOggPayload beginning = payload;
+    // Enough for the longest key; a comment shorter than that is read whole.
+    const auto start = std::span(buffer).first(std::min<size_t>(length, buffer.size()));
+    if (!payload.Read(start)) {
+      break;
+    }
+    if (StartsWith(start, PictureKey)) {
+      ReadPictureComment(payload, length, read);
       continue;
     }
-    if (!payload.Read(start)) {
-      return read;
-    }
-    if (IsPictureKey(start)) {
-      ReadPictureComment(payload, length, read);
-    } else if (!payload.Skip(int64_t{length} - std::ssize(PictureKey))) {
-      return read;
-    }
+    // A comment that runs past the last page ends the list and is not collected.
+    if (!payload.Skip(int64_t{length} - std::ssize(start))) {
+      break;
+    }
+    images.Collect(start, beginning, length);
+  }
+  // The older form counts only when no picture block gave a picture, wherever in the list it is.
+  if (!read.Picture) {
+    images.OfferTo(read);
   }
   return read;
 }
